The Page Setup tests can pass although the dialog's own buttons don't work. When a test clicks OK or Cancel and the dialog stays open, the shared helper closes it silently, so a Cancel button that does nothing looks the same as one that works. The tests should fail when the clicked button leaves the dialog open or closes it with the wrong outcome, and when a test leaves the dialog standing. A check that already failed should stay the only message from the helper. Please also cover Escape: it closes the dialog and saves nothing.

The weakness is in how withPageSetup ends. Its timer callback runs act(*dialog), and if the dialog is still visible afterwards it calls dialog->reject(). The comment above the helper presents this as a safety net for an act that fails half-way. The code doesn't make that distinction, though. It rejects the dialog for any reason it is still open, and the only check that follows is QVERIFY(opened).

clickButton has the matching gap: it sends the mouse click and checks nothing. Suppose Cancel is connected to nothing. Today the click has no effect, isVisible() is still true, and the helper rejects the dialog. The saved setup is unchanged, which is exactly what a test of Cancel expects, so it passes. An OK that saves the fields but forgets to close the dialog gets through the same way, because the settings are already written when the helper steps in. A user would be stuck in front of the dialog in both cases.

I want the check in clickButton first, because that is where the button is known. QDialog hides itself synchronously when it is accepted or rejected, so right after the click isVisible() must be false, and result() must be QDialog::Accepted for OK and QDialog::Rejected for Cancel. With the dead Cancel, the new check finds the dialog visible and fails, saying that the button left it open. With a working Cancel, the dialog is hidden, the result is Rejected, and the test goes on as before. The result also catches buttons that are swapped, where visibility alone would say nothing.

Reading the dialog after the click is safe. The callback runs inside the dialog's own event loop, and the helper already calls isVisible() on the same object once act has returned. OK goes through PageSetupDialog's own accept(), which probably hands on to QDialog::accept() after saving. That is what the new check relies on, and if it weren't so, the failure would be a genuine one.

clickButton alone doesn't cover an act that closes the dialog some other way, or that forgets to close it. So withPageSetup should remember whether the dialog was still open when act returned, and fail on that once the click on the Page Setup button is over. It must still reject the dialog, because otherwise the modal loop would never end and the test would hang instead of failing. I considered dropping the fallback altogether, but that hang rules it out. Handing the closing button to the helper as an argument would also work, but it would leave no room for closing with the keyboard.

An act that fails on one of its own checks returns early and so leaves the dialog open as well. A second message about the open dialog would only distract from the first, so the helper reports it only when QTest::currentTestFailed() is false. The same condition keeps a failure in clickButton from being reported twice. The comment on the helper has to change too: closing the dialog becomes act's duty, and the helper's reject() becomes the consequence of a failure.

The stricter helper affects the case that counts the default printer's papers for saved files. Its act compares the count with papers + 1 and returns with the dialog open, relying on the silent reject(). It has to leave through Cancel, which also fits what it does, since it only looks at the dialog. Its comparison stays as it is.

Escape is worth a case of its own, because it takes a different route out: QDialog turns the key into reject() without any button. PageSetupDialog declares an override of accept() only, so that behaviour should hold. The case saves a setup with the header {title} and 2 copies, types {url} and 7 into the fields, and presses Escape. The saved setup must still describe 2 copies and the header {title}. If Escape did nothing, the settings would be equally unchanged, and the new check in withPageSetup is what makes the case fail then.

@@ -47,9 +47,13 @@
            u", overlays kept=%1, only=%2"_s.arg(rules.keepOverlays ? u"yes"_s : u"no"_s, rules.onlyElement);
 }
 
+// Clicks OK or Cancel, which must close the dialog at once: OK accepts it, Cancel rejects it.
 void clickButton(const PageSetupDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+    QVERIFY2(!dialog.isVisible(), "the clicked button left the dialog open");
+    const int expected = which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(dialog.result(), expected);
 }
 } // namespace
 
@@ -60,10 +64,12 @@
     Q_OBJECT
 
     // Clicks Page Setup and works on the dialog while it stands open; the click returns once the
-    // dialog is closed, by `act` or, should `act` fail half-way, by this.
+    // dialog is closed. Closing it is up to `act`, the way a user would: a dialog it leaves open
+    // fails the test, and is closed here only so that the click returns.
     void withPageSetup(const std::function<void(PageSetupDialog &)> &act)
     {
         bool opened = false;
+        bool leftOpen = false;
         QTimer onOpen;
         connect(&onOpen, &QTimer::timeout, this, [&] {
             // The dialog exists before it is ready: events run while the printer's papers are asked for.
@@ -73,12 +79,16 @@
             onOpen.stop();
             opened = true;
             act(*dialog);
-            if (dialog->isVisible())
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
                 dialog->reject();
         });
         onOpen.start(10);
         QTest::mouseClick(child<QPushButton>(*form, "PageSetupButton"), Qt::LeftButton);
         QVERIFY(opened);
+        // A check that failed in `act` leaves the dialog open too, and has said why already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the dialog was still open when the test was done with it");
     }
 
 private slots:
@@ -150,6 +160,23 @@
         QCOMPARE(described(savedPageSetup()), described(chosen));
     }
 
+    // Escape leaves the dialog without any of its buttons: it closes, and nothing is saved.
+    void escapeClosesTheDialogAndSavesNothing()
+    {
+        PageSetup earlier;
+        earlier.header = u"{title}"_s;
+        earlier.copies = 2;
+        savePageSetup(earlier);
+        openWindow(kPrinter);
+
+        withPageSetup([&](PageSetupDialog &dialog) {
+            child<QLineEdit>(dialog, "Header")->setText(u"{url}"_s);
+            child<QSpinBox>(dialog, "Copies")->setValue(7);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(described(savedPageSetup()), described(earlier));
+    }
+
     // Files are laid out on the default printer's paper: with "Save as PDF…" chosen, the dialog
     // offers that printer's papers.
     void saveAsPdfOffersTheDefaultPrintersPapers()
@@ -159,6 +186,7 @@
         openWindow(u"Save as PDF…"_s);
         withPageSetup([&](PageSetupDialog &dialog) {
             QCOMPARE(qsizetype{child<QComboBox>(dialog, "Paper")->count()}, papers + 1);
+            clickButton(dialog, QDialogButtonBox::Cancel);
         });
     }
 
